A value too large to store is refused only after many of its blocks are written, and those blocks then belong to no tree. Lists of block payloads and data appended to a stream should be checked for size before any of the data passed in is taken.

WriteBlocks passes each payload to WriteDataBlock and gives the leaves to WriteTree only at the end. A payload over kMaxBlockData therefore shows up when its turn comes, and a list that is too long or too large in total is probably refused only inside WriteTree, after every leaf block is written. StreamWriter::Append has a similar problem. It compares size_ with kMaxStreamSize inside the loop, so an oversized call writes full blocks until the sum passes the limit. Depending on the sink, the leftover blocks take up space in the file or memory in a NodeBlocks.

Both functions already have what they need to decide first. WriteBlocks holds the whole list, so one pass over the sizes finds an oversized payload and the total, and payloads.size() gives the number of leaves. Append knows data.size() and size_, so a single comparison replaces the one in the loop. I write it as data.size() > kMaxStreamSize - size_. Since size_ grows only after this check passes, it never exceeds the limit and the subtraction cannot wrap. Undoing the written blocks after a failure would be the alternative, but BlockSink offers no call for that.

Take payloads of 100, 200 and kMaxBlockData + 1 bytes. At present the first two become blocks before the third is refused; with the check, no block is written. For a stream whose size_ is kMaxStreamSize - 100, an Append of 300 bytes now leaves size_ 200 over the limit and the last 231 bytes in buffer_ when it throws. With the check, 300 is greater than 100, so it throws with size_ and buffer_ untouched, and a later Append of 100 bytes still succeeds.

The exceptions stay PstWriteError, and I reuse the existing wording, so a caller notices only that the refusal comes earlier. The attachment code appends in chunks, so chunks accepted before the one that crosses the limit are still written. A test should pass the three payloads above to a NodeDatabase and expect a throw with blockCount() unchanged. It can do the same with one empty payload more than kMaxTreeEntries * kMaxTreeEntries.

@@ -413,6 +413,15 @@
 std::uint64_t BlockSink::WriteBlocks(const std::vector<Bytes>& payloads) {
   std::vector<LeafRef> leaves;
   leaves.reserve(payloads.size());
+  // Refused before the first block is written, so that a list that cannot be stored leaves no
+  // blocks behind without a tree over them.
+  std::uint64_t total = 0;
+  for (const Bytes& payload : payloads) {
+    if (payload.size() > kMaxBlockData) throw PstWriteError("block data larger than a block");
+    total += payload.size();
+  }
+  if (payloads.size() > kMaxTreeEntries * kMaxTreeEntries) throw PstWriteError("a value too large for one data tree");
+  if (total > kMaxStreamSize) throw PstWriteError("a value larger than 4 GiB cannot be stored");
   for (const Bytes& payload : payloads)
     leaves.push_back({WriteDataBlock(payload), static_cast<std::uint32_t>(payload.size())});
   return WriteTree(leaves);
@@ -1009,12 +1018,14 @@
 // of data is held. With the buffer 10 bytes short of full, 25 more bytes write one block and leave
 // 15 waiting.
 void StreamWriter::Append(ByteView data) {
+  // Checked for the whole of data before any of it is taken, so data refused here leaves the
+  // stream as it was. size_ never passes kMaxStreamSize, so the difference cannot wrap.
+  if (data.size() > kMaxStreamSize - size_) throw PstWriteError("a value larger than 4 GiB cannot be stored");
   while (!data.empty()) {
     const std::size_t take = std::min(data.size(), kMaxBlockData - buffer_.size());
     buffer_.insert(buffer_.end(), data.begin(), data.begin() + take);
     data = data.subspan(take);
     size_ += take;
-    if (size_ > kMaxStreamSize) throw PstWriteError("a value larger than 4 GiB cannot be stored");
     if (buffer_.size() == kMaxBlockData) {
       AddLeaf({db_.WriteDataBlock(buffer_), static_cast<std::uint32_t>(buffer_.size())});
       buffer_.clear();
